The catalogue tests leave several rules that the shop depends on without a case. Nothing fails today if the web shop ignores the order column or shuffles skins of equal order, or if the random pick chooses the later of two equal probabilities. The look-ups by name and by id, and the count of videos left to watch, have no case either. Please cover these rules. Also pin the page count around one full page, and check directly which skins the random unlock refuses. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: pages, the random pick and its button, the counter and passed progress skins. The catalogue also offers `FindByName`, `FindById`, `VideosLeft` and `RandomUnlockable`, which the shop, the chest and the challenge rewards share. None of these has a case of its own here. `RandomUnlockable` is probably exercised through `AvailableSkins`, but a failure there would not say which condition went wrong. I want each of these rules to have a small case that names it.

The page test has a similar gap. It checks `PageCount` at 13, 12 and 0, which gives 3, 2 and 0. Those values do catch plain rounding down, since 13 / 6 would give 2. They say nothing about the first page, though: a single skin, exactly six skins, and seven skins. I add those three, and write the last two in terms of `catalogue::kCellsPerPage`, because the boundary is what matters there and not the number six. The expected results are 1, 1 and 2.

The web shop's order is the most visible rule without a case. The thirteen skins in the page test are built with the default order, which equals the id, and they are pushed in id order. The list is therefore already sorted before `ShopSkins` sees it, and that test only checks the size. An implementation that never sorted the web shop would still pass. The new case uses orders 3, 1, 3 and 2 for skins 1, 2, 3 and 4. Sorting by `order` gives 2, 4, 1, 3. An unsorted list would give 1, 2, 3, 4 and fail on the first id. Skins 1 and 3 share order 3, so the last two positions also check that a tie keeps the order of the table.

The random pick is documented as taking the smallest probability, and the first in table order among equals. The existing list for that test has a tie at 0.1 between skins 1 and 3, but skin 1 is owned, so the tie never reaches the comparison. In the new case skins 2 and 3 are both locked at 0.1 and skin 1 has 0.3. The pick has to be `&all[1]`. A comparison with `<=` in place of `<` would return `&all[2]`, and no present check would notice. After skin 2 is unlocked the pick moves to `&all[2]`, which shows that the later equal skin was available all along.

In the existing random pick test I also add one line after the pick of skin 3: `AvailableSkins` must hold two skins at that point, namely 2 and 3. Today the visible agreement between the button and the pick is checked only at the end, when both have nothing left. An `AvailableSkins` that wrongly kept the chest skin would fail at the end as well, but one that dropped valid skins would not. I check the size only, because the order of that list is not something I want to fix in a test.

For `RandomUnlockable` I start from a skin that passes, `Skin(1, "Diamonds")`, which has probability 0.5 and is locked. Then come an owned one, one of probability 0, a hero skin and a chest reward, each of which has to be refused. The first refusal differs from the passing skin only in `unlocked`, the second only in `probability`, and the chest one only in `isChestReward`, apart from their ids and the values derived from them. The hero skin differs in two fields, the obtain type and the web flag, because that is probably how hero skins appear in the real table. I would rather test that realistic row than a web skin of type "Quest" or a hero skin of type "Diamonds".

The look-ups return pointers into the caller's vector, so I compare addresses and not only ids. The list holds ids 7, 3 and 5 in that order, so an id never matches its position. `FindByName` with "S3" must give `&all[1]`, and `FindById` with 5 must give `&all[2]`. Comparing addresses also catches a function that returns a pointer to a copy, which an id comparison might miss. I do not assert what a missing name or id gives, because the declarations do not state it, and a test should not invent that contract.

`VideosLeft` is documented as the videos still to watch, never below 0. With 5 videos to unlock, 0 viewed gives 5, 2 viewed gives 3, and 5 viewed gives 0. The case with 7 viewed is the important one: a plain subtraction would give -2, and the expected value is 0.

The `Skin` builder does not set `viewedVideos` or `videosToUnlock`. I could give it two more default parameters, but it already has four, and every call would have to pass the earlier ones to reach the new ones. A small `VideoSkin` helper built on `Skin` keeps the four checks to one line each and leaves the existing calls untouched.

No production code has to change, since every expectation follows from the documented rules or from the values already checked here. The opening comment does need to change, because its list of topics would otherwise be incomplete. I keep the tests on small hand-made lists, without an engine or a database, as the comment above `Skin` already promises.

@@ -1,5 +1,5 @@
-// The catalogue rules on small tables: pages, the random pick and its button, the counter,
-// passed progress skins.
+// The catalogue rules on small tables: pages and their order, the random pick and its button,
+// the counter, passed progress skins, look-ups by name and id, videos left to watch.
 #include <gtest/gtest.h>
 
 #include "shop/skin_catalogue.h"
@@ -24,6 +24,14 @@
   return s;
 }
 
+// A locked hero skin of type "Video" with `viewed` of its `toUnlock` videos watched.
+Skins VideoSkin(int viewed, int toUnlock) {
+  Skins s = Skin(1, "Video", 0, false, false);
+  s.viewedVideos = viewed;
+  s.videosToUnlock = toUnlock;
+  return s;
+}
+
 TEST(Catalogue, ThirteenSkinsMakeThreePagesTheLastWithOneSkin) {
   std::vector<Skins> all;
   for (int i = 1; i <= 13; ++i) all.push_back(Skin(i, "Diamonds"));
@@ -36,6 +44,24 @@
   EXPECT_EQ(13 - 2 * catalogue::kCellsPerPage, 1);  // 5 empty cells on the last page
   EXPECT_EQ(catalogue::PageCount(12), 2);
   EXPECT_EQ(catalogue::PageCount(0), 0);
+  EXPECT_EQ(catalogue::PageCount(1), 1);
+  EXPECT_EQ(catalogue::PageCount(catalogue::kCellsPerPage), 1);
+  EXPECT_EQ(catalogue::PageCount(catalogue::kCellsPerPage + 1), 2);
+}
+
+TEST(Catalogue, WebShopFollowsTheOrderColumnAndKeepsTableOrderOnTies) {
+  // The orders differ from the ids, so a list left unsorted fails. Skins 1 and 3 share order 3
+  // and have to stay in the order of the table.
+  std::vector<Skins> all{Skin(1, "Diamonds", 0.5f, false, true, 3),
+                         Skin(2, "Diamonds", 0.5f, false, true, 1),
+                         Skin(3, "Diamonds", 0.5f, false, true, 3),
+                         Skin(4, "Diamonds", 0.5f, false, true, 2)};
+  const auto list = catalogue::ShopSkins(all, true);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->id, 2);
+  EXPECT_EQ(list[1]->id, 4);
+  EXPECT_EQ(list[2]->id, 1);
+  EXPECT_EQ(list[3]->id, 3);
 }
 
 TEST(Catalogue, HeroShopShowsQuestThenVideoOrderedStably) {
@@ -60,11 +86,31 @@
   const Skins* pick = catalogue::RandomAvailableSkin(all);
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->id, 3);  // 0.1 before 0.3; the owned, the 0 and the chest skins never
+  EXPECT_EQ(catalogue::AvailableSkins(all).size(), 2u);  // skins 2 and 3, for the button too
   all[2].unlocked = true;
   EXPECT_EQ(catalogue::RandomAvailableSkin(all)->id, 2);
   all[1].unlocked = true;
   EXPECT_EQ(catalogue::RandomAvailableSkin(all), nullptr);
   EXPECT_TRUE(catalogue::AvailableSkins(all).empty()) << "the button would unlock nothing";
+}
+
+TEST(Catalogue, RandomPickTakesTheFirstListedOfEqualProbabilities) {
+  std::vector<Skins> all{Skin(1, "Diamonds", 0.3f), Skin(2, "Diamonds", 0.1f),
+                         Skin(3, "Diamonds", 0.1f)};
+  EXPECT_EQ(catalogue::RandomAvailableSkin(all), &all[1]);
+  all[1].unlocked = true;
+  EXPECT_EQ(catalogue::RandomAvailableSkin(all), &all[2]);
+}
+
+TEST(Catalogue, RandomUnlockRefusesOwnedZeroHeroAndChestSkins) {
+  // The first skin passes; each of the others is refused for the reason beside it.
+  EXPECT_TRUE(catalogue::RandomUnlockable(Skin(1, "Diamonds")));
+  EXPECT_FALSE(catalogue::RandomUnlockable(Skin(2, "Diamonds", 0.5f, true)));  // owned
+  EXPECT_FALSE(catalogue::RandomUnlockable(Skin(3, "Diamonds", 0)));           // probability 0
+  EXPECT_FALSE(catalogue::RandomUnlockable(Skin(4, "Quest", 0.5f, false, false)));  // hero skin
+  Skins chest = Skin(5, "Diamonds");
+  chest.isChestReward = true;
+  EXPECT_FALSE(catalogue::RandomUnlockable(chest));
 }
 
 TEST(Catalogue, CounterCountsOwnedSkinsOfProbabilityAboveZero) {
@@ -92,5 +138,20 @@
   EXPECT_TRUE(catalogue::PassedLockedSkins(rows, all, 0).empty());
 }
 
+TEST(Catalogue, LookUpsPointAtTheSkinInsideTheList) {
+  // No id matches its position, so an id taken for an index finds the wrong skin.
+  std::vector<Skins> all{Skin(7, "Diamonds"), Skin(3, "Quest"), Skin(5, "Video")};
+  EXPECT_EQ(catalogue::FindByName(all, "S3"), &all[1]);
+  EXPECT_EQ(catalogue::FindById(all, 7), &all[0]);
+  EXPECT_EQ(catalogue::FindById(all, 5), &all[2]);
+}
+
+TEST(Catalogue, VideosLeftCountsDownAndStopsAtZero) {
+  EXPECT_EQ(catalogue::VideosLeft(VideoSkin(0, 5)), 5);
+  EXPECT_EQ(catalogue::VideosLeft(VideoSkin(2, 5)), 3);
+  EXPECT_EQ(catalogue::VideosLeft(VideoSkin(5, 5)), 0);
+  EXPECT_EQ(catalogue::VideosLeft(VideoSkin(7, 5)), 0);  // more viewed than needed
+}
+
 }  // namespace
 }  // namespace sr
